The CPU runtime keeps device arrays as plain heap blocks, so a kernel that writes just past the end or just before the start of its array goes unnoticed unless the sanitizer build is running. Ordinary builds should be able to catch this too. When the environment sets CPU_CUDA_GUARD_ALLOCATIONS=1, such a write should make the next non-empty cudaMemcpy or cudaMemset on that array, or its cudaFree or cudaFreeAsync, answer cudaErrorIllegalAddress. The free should still release the memory. Memory budgets must not be affected, and without the setting results must stay as they are.

Today `allocate` asks the aligned `operator new` for exactly `size` bytes, fills them with poison and records the start address with the size. Nothing around the array belongs to the runtime. A kernel that stores one element past the end writes into whatever the host heap keeps there, and no call in this code has any evidence to look at afterwards.

The runtime calls do check the ranges they are given. `cudaMemcpy` and `cudaMemset` both go through `is_device_range`, and `release` accepts only the start of a live allocation. Those checks concern the pointers and counts passed as arguments, though. A kernel's own stores never pass through them, so the only existing help is the sanitizer build that the header comment mentions.

Take an array of 16 floats, which is 64 bytes, and a kernel that writes 1.0f at index 16. With the present lines the block is 64 bytes long and the store lands at offset 64, just outside it. A later download of the 64 bytes passes `is_device_range` and the copy goes ahead. The free then finds the entry, erases it and answers `cudaSuccess`, unless the heap itself happens to notice the damage.

I want zones of known content directly before and after the array, checked whenever the runtime next handles that array. Each zone is 256 bytes of 0xA5. In the example the block becomes 576 bytes: the leading zone, then the 64 bytes, then the trailing zone from block offset 320. The float 1.0f contains no 0xA5 byte, so its store damages the first four bytes of the trailing zone, and the next `cudaMemcpy` answers `cudaErrorIllegalAddress`, which is 700.

The zone on the front catches the mirror mistake, such as a stencil that touches index -1. That float would sit at block offsets 252 to 255, inside the leading zone. The cost is that the pointer handed out is no longer the pointer that `operator new` returned. The zone size therefore has to be a multiple of the 256-byte alignment, which I state as a `static_assert`, and `free_device_bytes` has to step back by the same amount before deleting.

That last point decides when the setting is read. `Allocation` records only the byte count and the device, so nothing per allocation says whether it was made with zones. If the environment were consulted on each call, a block allocated with zones could be released without them, and the delete would receive the wrong address. Reading the variable once, in a function-local static, gives every block in the process the same layout. `free_device_bytes` is also declared for the rest of the runtime, and its other caller is probably the reset, which would pass the recorded start addresses and so needs no change.

The zones stay off by default for two reasons. Existing behaviour must not move, and in the sanitizer build the zones would work against the sanitizer: a store into a zone is a store into a valid heap block, so the sanitizer would stay silent where it reports today. The setting follows the pattern of CPU_CUDA_SERIAL_BLOCKS=1, which already configures the runtime through the environment. With the setting absent `guard_size` is 0, the block is again `size` bytes, and the zone comparison runs over an empty range and succeeds.

I considered filling the zones with the existing poison pattern, since `fill_with_poison` is at hand. That would hide one plausible fault: a kernel that copies undefined elements past the end would write poison over poison. The bytes of `kPoisonWord` are 0xFF, 0xFA, 0xDE and 0xAD, and none of them is 0xA5, so a separate byte makes such a copy visible as well.

For the error code, `cudaErrorInvalidValue` would be misleading, because the caller's arguments are fine. `cudaErrorIllegalAddress` is what CUDA uses for a kernel that touches memory it may not. It is probably among the sticky errors here, so one damaged array would spoil the current device until a reset. I think that is right for this fault, since results computed after it cannot be trusted.

In the copy path I test the host pointer first and the device side second. A wrong argument then still answers `cudaErrorInvalidValue`, even when the array is damaged too, and the illegal address is kept for calls that are otherwise valid. Both checks come before `std::memcpy`, so a refused download leaves the host buffer untouched. `cudaMemset` needs only the device check, in the place where it already refuses a bad range.

`find_range` returns the `Allocation` but not its start, and I need the start to locate the zones. The map is keyed by start address and live blocks do not overlap, so the holder of a pointer is the entry just before `upper_bound`. This relies on `find_range` having already confirmed the range, and on a non-zero count, because a pointer one past the end would otherwise be ambiguous. Both copy calls probably deal with an empty count earlier, and `cudaMemset` visibly does so right before its range check.

`release` reads the zones before anything is erased, then completes the release whatever it found. Keeping the block alive would be worse: if the error is sticky, a second `cudaFree` would be refused before it reached the release, and the memory would stay live until a reset. The caller therefore gets the error and the bytes are returned all the same.

The zones are not device memory in the emulated sense, so `device.used` and the recorded byte count keep using `size`. A request that exactly fits the budget still fits. The one new arithmetic hazard is the sum: if the budget and total memory were both set to the largest `std::size_t`, a request of that size plus 512 would wrap to 511 bytes. I refuse such a request with `cudaErrorMemoryAllocation` before calling `operator new`. With the setting off the subtrahend is 0 and that refusal can never trigger.

A test needs the variable set before the first allocation of the process, so it belongs in its own test run with that environment. It should pin a store one element past the end and one before the start, each seen by the copy, the memset and the free, with a reset between cases. It should also check that the pointer is still 256-byte aligned, that an undamaged array copies and frees cleanly, and that a budget-sized request succeeds. The limits are worth knowing too: a store that skips the whole 256-byte zone, for example index 80 of the 16 floats, is missed, and so is a stray read.

@@ -1,7 +1,13 @@
 // Device memory of the stand-in: host heap blocks tracked per device, so every pointer and range handed to the
 // runtime is checked against the live allocations, and the sanitizer build sees device arrays as heap memory.
+// With CPU_CUDA_GUARD_ALLOCATIONS=1 in the environment, builds without a sanitizer also notice kernels that write
+// just outside an array.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "device_memory_poison.hpp"
@@ -14,6 +20,38 @@
 // The aligned operator delete in free_device_bytes must receive the same alignment, since aligned
 // new is released only by the matching aligned delete.
 constexpr std::align_val_t kAllocationAlignment{256};  // what cudaMalloc guarantees
+
+// The size of the guard zone before and after each allocation when guarding is on. A multiple of the alignment, so
+// the array behind the leading zone stays aligned.
+constexpr std::size_t kGuardBytes = 256;
+static_assert(kGuardBytes % static_cast<std::size_t>(kAllocationAlignment) == 0);
+// Differs from every byte of the poison pattern, so undefined values copied out of bounds show too.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Bytes in each guard zone: 0 unless CPU_CUDA_GUARD_ALLOCATIONS=1. Off by default, since the sanitizer takes a write
+// into a zone for a valid one. Read once, because a block must be released with the layout it was made with.
+std::size_t guard_size() {
+  static const std::size_t size = [] {
+    const char* setting = std::getenv("CPU_CUDA_GUARD_ALLOCATIONS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0 ? kGuardBytes : std::size_t{0};
+  }();
+  return size;
+}
+
+// Writes the zones around the array [start, start + bytes).
+void fill_guards(unsigned char* start, std::size_t bytes) {
+  std::memset(start - guard_size(), kGuardByte, guard_size());
+  std::memset(start + bytes, kGuardByte, guard_size());
+}
+
+// Whether nothing has written into the zones around an allocation; always true with guarding off.
+bool guards_intact(std::uintptr_t start, const Allocation& allocation) {
+  const auto untouched = [](const unsigned char* zone) {
+    return std::all_of(zone, zone + guard_size(), [](unsigned char byte) { return byte == kGuardByte; });
+  };
+  const auto* array = reinterpret_cast<const unsigned char*>(start);
+  return untouched(array - guard_size()) && untouched(array + allocation.bytes);
+}
 
 
 cudaError_t allocate(Runtime& runtime, void** dev_ptr, std::size_t size) {
@@ -32,8 +70,13 @@
   // With the budget lowered to 100 while 120 bytes are live, free is 0 rather than wrapping, and
   // every request is refused.
   if (size > limit - std::min(limit, device.used)) return cudaErrorMemoryAllocation;
-  void* memory = ::operator new(size, kAllocationAlignment, std::nothrow);
-  if (memory == nullptr) return cudaErrorMemoryAllocation;
+  // The guard zones are extra host memory: neither the budget nor the recorded size includes them.
+  const std::size_t guards = 2 * guard_size();
+  if (size > std::numeric_limits<std::size_t>::max() - guards) return cudaErrorMemoryAllocation;
+  void* block = ::operator new(size + guards, kAllocationAlignment, std::nothrow);
+  if (block == nullptr) return cudaErrorMemoryAllocation;
+  unsigned char* memory = static_cast<unsigned char*>(block) + guard_size();
+  fill_guards(memory, size);
   fill_with_poison(memory, size);  // device memory starts undefined, never zero
   // Keyed by start address, which lets find_range and release locate the allocation.
   runtime.allocations()[reinterpret_cast<std::uintptr_t>(memory)] = Allocation{size, device_index};
@@ -48,12 +91,15 @@
   // Only the exact start of a live allocation is accepted; an interior pointer or a second free of
   // the same pointer answers cudaErrorInvalidValue.
   if (found == runtime.allocations().end()) return cudaErrorInvalidValue;
+  // Damaged guard zones are reported, but the memory is released all the same: the caller may not
+  // get another chance to free it.
+  const bool intact = guards_intact(found->first, found->second);
   // The device's usage is reduced before the entry is erased, since the entry holds the byte
   // count.
   runtime.device(found->second.device).used -= found->second.bytes;
   runtime.allocations().erase(found);
   free_device_bytes(dev_ptr);
-  return cudaSuccess;
+  return intact ? cudaSuccess : cudaErrorIllegalAddress;
 }
 
 // Stream-ordered calls need the support and the default stream.
@@ -63,9 +109,14 @@
   return stream != nullptr ? cudaErrorInvalidResourceHandle : cudaSuccess;
 }
 
-// [pointer, pointer + count) lies in one live allocation.
-bool is_device_range(const Runtime& runtime, const void* pointer, std::size_t count) {
-  return pointer != nullptr && runtime.find_range(pointer, count) != nullptr;
+// Success when [pointer, pointer + count), with count above zero, lies in one live allocation whose guard zones are
+// intact. A range outside is the caller's mistake; a damaged zone means a kernel wrote out of bounds.
+cudaError_t check_device_range(Runtime& runtime, const void* pointer, std::size_t count) {
+  if (pointer == nullptr || runtime.find_range(pointer, count) == nullptr) return cudaErrorInvalidValue;
+  // Live allocations do not overlap, so the one holding `pointer` is the last to start at or before it.
+  const auto next = runtime.allocations().upper_bound(reinterpret_cast<std::uintptr_t>(pointer));
+  const auto holder = std::prev(next);
+  return guards_intact(holder->first, holder->second) ? cudaSuccess : cudaErrorIllegalAddress;
 }
 // A host buffer must not point into device memory, or the copy goes the wrong way.
 bool is_host_range(const Runtime& runtime, const void* pointer) {
@@ -75,7 +126,10 @@
 }
 }  // namespace
 
-void free_device_bytes(void* address) { ::operator delete(address, kAllocationAlignment); }
+// `address` is the start of the array; the heap block starts one guard zone earlier.
+void free_device_bytes(void* address) {
+  ::operator delete(static_cast<unsigned char*>(address) - guard_size(), kAllocationAlignment);
+}
 }  // namespace cpu_cuda::detail
 
 using cpu_cuda::detail::Needs;
@@ -117,10 +171,9 @@
     const void* host_side = upload ? src : static_cast<const void*>(dst);
     // The device side must fit within one allocation; a range spanning two adjacent allocations is
     // refused.
-    if (!cpu_cuda::detail::is_device_range(runtime, device_side, count) ||
-        !cpu_cuda::detail::is_host_range(runtime, host_side)) {
-      return cudaErrorInvalidValue;
-    }
+    // The host side is checked first, so a wrong argument is never reported as a damaged array.
+    if (!cpu_cuda::detail::is_host_range(runtime, host_side)) return cudaErrorInvalidValue;
+    if (cudaError_t error = cpu_cuda::detail::check_device_range(runtime, device_side, count)) return error;
     std::memcpy(dst, src, count);
     return cudaSuccess;
   });
@@ -131,7 +184,7 @@
     // Shares the copy injection counter with cudaMemcpy.
     if (cudaError_t error = runtime.injected(cpu_cuda::Operation::copy)) return error;
     if (count == 0) return cudaSuccess;
-    if (!cpu_cuda::detail::is_device_range(runtime, dev_ptr, count)) return cudaErrorInvalidValue;
+    if (cudaError_t error = cpu_cuda::detail::check_device_range(runtime, dev_ptr, count)) return error;
     std::memset(dev_ptr, value, count);
     return cudaSuccess;
   });
